When the clipboard holds an image that this program copied itself, reading it back only works if the image is offered as PNG. An own copy offered only as JPEG, BMP or WebP comes back without any image, and a PNG entry that is empty or cannot be decoded hides a usable image offered beside it.

Reading our own copy should return the image from whichever offered image type can be decoded. It should try types in the pasteboard's order of preference first, then any other image type. Decoding stays off the main thread, and text and concealment are reported as before.

When this program holds the clipboard, readContent takes the data straight from m_written and settles on a single image type on the main thread. If the formats contain pngType, it takes PNG. Otherwise it asks QStringList::indexOf for the pattern "^image/" and passes the result to formats.value. The bytes of that one type then go to the reader's thread, where takeImage decodes them.

The lookup for other types does not do what it seems to do. The overload of QStringList::indexOf that takes a QRegularExpression searches for an exact match, so the whole string has to match the pattern. The pattern "^image/" therefore matches only the literal string "image/", which is not a real type. For "image/jpeg" the index is -1, formats.value(-1) gives an empty string, and the image stays empty.

Take an own copy whose only image type is "image/jpeg". Under the present lines imageType is empty, image is an empty QByteArray, the isEmpty check skips takeImage, and the answer carries no image. Under the new lines ownImages returns one entry holding the JPEG bytes and the format "jpeg". takeImage decodes it, and the content gets a thumbnail and PNG data if the decoding succeeds.

Correcting the pattern to "^image/.*" would mend that example, but it would still commit to one type before anyone knows whether it can be decoded. addImageType exists precisely so that an image can be offered in a second type, so our data can hold several. Support for some formats, WebP for instance, probably depends on which Qt image plugins are installed. Trying the types in turn uses what the clipboard already holds, and it covers the simple JPEG case as well.

For the order I use Pasteboard::imageTypes, which is already documented as the image types in order of preference, with PNG at its head. A copy with a decodable PNG therefore still gives that PNG. Any further format that starts with "image/" follows in the order that formats() reports, so a type missing from the list still gets its chance. A plain startsWith test is enough for that, and QRegularExpression is no longer needed here.

Empty entries need care. Suppose the data holds "image/png" with zero bytes and "image/jpeg" with real bytes. Today PNG wins because its name is present, its bytes are empty, and no image is read. ownImages drops types without bytes, so the JPEG is the only candidate and is decoded. With "image/webp" written first and "image/bmp" added later, both non-empty, the candidates are BMP and then WebP, because BMP stands earlier in imageTypes.

The split between threads has to stay as it is. m_written belongs to the main thread and the clipboard may delete it at any time, so ownImages collects the bytes before post is called and the job does not touch the QMimeData. QByteArray is implicitly shared, so collecting several types should not copy the image data itself. The decoding, which is the slow part, still runs in the posted job, and the loop stops at the first type for which hasImage() is true. Only a failed attempt costs an additional decode.

A failed takeImage might leave part of its result behind, such as a size or PNG data without a thumbnail. I have not checked its definition, so the loop does not rely on it being clean. Each attempt starts from a copy of the content that has only the concealed flag and the text set, and nothing from an earlier type can mix with a later one. If no type can be decoded, the content is what the last attempt left, which for a single type is the same as a failed decode gives today. If there are no candidates, the loop does not run and the content has just the text and the flag.

Callers can notice one difference: a read of an own copy without a decodable PNG now returns an image if another offered image type can be decoded, where it used to return none. The signature and the callback stay the same, and PasteboardContent already describes its image as PNG data with a size and a thumbnail, so a JPEG arrives in the form that consumers expect. Reads of other programs' content are unaffected, because they leave through m_reader->fetch before this code is reached.

Tests should write a JPEG with writeImage, read it back, and expect hasImage() to be true with the right imageSize. A second case should write undecodable bytes as "image/png", add a valid JPEG through addImageType, and expect the JPEG's image. A third should do the same with empty PNG bytes. A valid PNG beside another type should still come back with its own bytes in png, and a copy of text alone should still have its text and no image.

@@ -6,9 +6,49 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
-#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// An image this program wrote, in one of the types it is offered in.
+struct OwnImage
+{
+    QByteArray bytes;
+    QByteArray format; // the type's subtype, as takeImage() expects it
+};
+
+// The image in our own data, once for each type that has bytes: the types
+// of Pasteboard::imageTypes in their order of preference, then any other
+// image type in the order the data lists it.
+QList<OwnImage> ownImages(const QMimeData *data)
+{
+    const QLatin1String prefix("image/");
+    const QStringList formats = data->formats();
+    QStringList types;
+    for (const char *name : Pasteboard::imageTypes) {
+        const QString type = QString::fromLatin1(name);
+        if (formats.contains(type))
+            types.append(type);
+    }
+    for (const QString &type : formats) {
+        if (type.startsWith(prefix) && !types.contains(type))
+            types.append(type);
+    }
+
+    QList<OwnImage> images;
+    for (const QString &type : std::as_const(types)) {
+        const QByteArray bytes = data->data(type);
+        if (!bytes.isEmpty())
+            images.append(OwnImage{bytes, type.mid(prefix.size()).toLatin1()});
+    }
+    return images;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard *clipboard, QObject *parent)
     : QObject(parent)
@@ -50,21 +90,24 @@
     // Zorv's own content needs no other program: the card's image data is
     // taken as it is, and only decoded for its thumbnail, off the main thread.
     const QMimeData *data = m_written;
-    const QStringList formats = data->formats();
-    const QString imageType = formats.contains(QLatin1String(pngType))
-        ? QString::fromLatin1(pngType)
-        : formats.value(formats.indexOf(QRegularExpression(QStringLiteral("^image/"))));
-    const QByteArray image = imageType.isEmpty() ? QByteArray() : data->data(imageType);
+    const QList<OwnImage> images = ownImages(data);
     std::optional<QString> text;
     if (data->hasText())
         text = data->text();
     const bool concealed = isConcealed(data);
-    m_reader->post([answer = std::move(answer), image, format = imageType.mid(6).toLatin1(), text, concealed] {
+    m_reader->post([answer = std::move(answer), images, text, concealed] {
         PasteboardContent content;
         content.concealed = concealed;
         content.text = text;
-        if (!image.isEmpty())
-            Pasteboard::takeImage(image, format, content);
+        // The first type that can be decoded is taken. Each attempt starts
+        // without an image, so that nothing of an earlier one is mixed in.
+        const PasteboardContent withoutImage = content;
+        for (const OwnImage &image : images) {
+            content = withoutImage;
+            Pasteboard::takeImage(image.bytes, image.format, content);
+            if (content.hasImage())
+                break;
+        }
         answer(content);
     });
 }
